When an instance is freed, the run timer's summary gives the worst work of any run but not which run it was. A cold first run and a slowness that returns every second look the same, and the deadline printed is the last run's even if the host changed its block length. After the summary, please also report up to eight slowest runs, longest first. For each, show its place in the instance's life and since activation, its own frames and deadline, its times, context switches, page faults and non-finite samples. The summary line must stay as it is.

The summary reduces a whole session to totals, maxima and two quantiles of the work. `TimedInstance` keeps `worstWork` and `worstClock` as bare numbers of nanoseconds, and `run` raises them with `std::max`. Once a run has set the maximum, its number, its length and its circumstances are gone. The reader of the line learns that some run worked for a long time, and nothing that would help to find it.

That matters because two quite different faults give the same number. The first run of a fresh instance touches memory that the system has not mapped yet and starts with cold caches, so it can be slow once and harmlessly. A run that is slow every time some condition returns is a real problem in the plug-in. The histogram does not separate them either, since it counts runs by their work and drops their order.

The second gap is the deadline. `run` compares each clock time with a deadline computed from that call's `frames`, which is right, but `t.frames` is overwritten every time, so only the last length reaches the report. An LV2 host may call `run` with different lengths. In that case the worst work and the printed deadline can belong to runs of different sizes, and comparing them misleads.

So I want to keep the few slowest runs whole. Each gets a `RunRecord` with its number, its number since the last activation, the frames processed before it, its own length, work, clock time, switches, page faults and non-finite samples. `TimedInstance` holds eight of them in a fixed array. Eight is enough to see whether slow runs cluster at the start or recur, and the report stays short.

The alternative of storing every run and sorting at the end needs memory that grows with the session, and `run` is called on the host's audio thread, where an allocation is exactly the disturbance this tool exists to detect. Printing a slow run as it happens is worse, because writing to the standard error there can block. A fixed array with an insertion by work needs neither, and it happens after the last reading, so it stays outside the figures of the run it records.

I rank by work rather than by clock time, because the file already treats the lesser of the two times as the best measure of the plug-in itself. Ranking by the clock would fill the list with runs that lost the processor to other programs. It also ties the list to the summary: the first entry holds the same work as `worstWork`. The clock time is still printed, so a gap between the two remains visible in each entry.

Page faults are the one new reading, and they cost no further system call. `getrusage` already fills `ru_minflt` and `ru_majflt` in the same structures that supply the context switches. They are the most direct evidence for a cold start: a slow run with several minor faults at number 1 explains itself, while a slow run with none does not. The two `getrusage` calls lie outside the clock readings, so a fault caused by those readings could be counted too; I regard the counts as a hint, not an exact attribution.

In `run`, I build the record first and derive the totals from it. Today the clock time, the work and the `waited` flag are locals, and the non-finite samples go straight into the instance's total. Keeping those locals beside a separate record would mean two sets of the same values. With one record, the summary and the list cannot disagree. The conditions stay the same: strictly greater than the deadline for `pastDeadline`, and work beyond the deadline or a voluntary switch for `ownOverruns`.

Take an instance at 48000 Hz with 64 frames per run, whose first run works for 103.4 microseconds and whose others take about one. At present the line says worst_work_us=103.4 with deadline_us=1333.3, and that is all. With the list, the first entry reads run=1 since_activation=1 at_s=0.000 with work_us=103.4. If the slow run were instead number 751, the entry would read run=751 and at_s=1.000, because 750 runs of 64 frames are 48000 frames. The summary would be the same in both cases.

For the changing length, suppose the slowest run has 1024 frames and the host then ends with runs of 64. The summary still prints frames=64 and deadline_us=1333.3. The entry for the slow run prints frames=1024 and deadline_us=21333.3, so its work can be compared with the time it really had. I leave the summary's meaning alone, since changing it would alter a figure that is already in use.

The insertion has a few edges. An unused record has number 0 and always yields its place, so even a run whose work reads as zero is kept while there is room. The comparison is strict otherwise, so among runs of equal work the earlier one stands first, and a ninth equal run does not displace any of the eight. When the new run belongs in the last place, the range to shift is empty and only that record is overwritten. An instance that never ran prints its summary and no entries.

Activation needs one small note of its own. A host may deactivate an instance and activate it again, and the first run afterwards may be slow for the same reasons as the very first. `activate` therefore remembers how many runs came before it, whether or not the real plug-in has an `activate` function to forward to. The total run number continues, so both counts are available. If a host never activates the instance, the two are equal.

The output format is the compatibility question. The summary's prefix, fields and order stay untouched, and the entries follow on lines of their own that start with "slow run:" instead of "run timer:". The tool script probably picks out the summary by its prefix, in which case it is not affected, but that still has to be checked, because some field names such as `frames` and `not_finite` occur in both kinds of line. The comment at the head also has to change, since it promises a single line.

A test should load the module, run the instance a known number of times and read the standard error. With three runs it should find one summary and three entries; with twenty, eight entries whose work never increases from one to the next. The first entry's work should equal worst_work_us. Another case should activate again between runs and vary the length, then check that since_activation never exceeds run and that each deadline follows from that entry's own frames and the rate. Actual times should not be pinned, since they depend on the machine.

@@ -7,6 +7,8 @@
 //   the time on the thread's processor clock;
 //   the thread's context switches: a voluntary one means the run waited (a lock, a file, a
 //   sleep), an involuntary one that the system took the processor away meanwhile;
+//   the thread's page faults: a minor one means the run touched memory that the system had yet
+//   to map, a major one that it waited for the disk;
 //   the output samples that are not finite.
 //
 // The run's work is at most both of its two times, and each alone can overstate it: the clock
@@ -15,7 +17,7 @@
 // interrupt, or a virtual machine's host taking its processor away, adds to both (a run of the
 // plug-in takes about a microsecond; such runs can take a millisecond on a busy machine).
 //
-// When the host frees the instance it writes one line to the standard error:
+// When the host frees the instance it writes a summary, one line, to the standard error:
 //
 //   run timer: runs=28650 frames=64 rate=48000 deadline_us=1333.3 median_work_us=1.0
 //     p999_work_us=12 worst_work_us=103.4 worst_clock_us=841.2 past_deadline=0
@@ -27,6 +29,17 @@
 // machine without real-time scheduling that happens, and says nothing of the plug-in. The
 // median and the 99.9th percentile of the work are read from a histogram of whole
 // microseconds.
+//
+// After the summary come the slowest runs, at most kSlowRunCount of them, one line each, ordered
+// by their work with the longest first; of equal ones the earlier stands first:
+//
+//   slow run: run=1 since_activation=1 at_s=0.000 frames=64 deadline_us=1333.3 work_us=103.4
+//     clock_us=104.0 waits=0 preemptions=0 minor_faults=9 major_faults=0 not_finite=0
+//
+// They tell a cold start from a slowness that returns. `run` counts the instance's runs from 1,
+// `since_activation` those since the host last activated it, and `at_s` is the length of the
+// sound the instance had processed before the run, in seconds. The deadline is that of the run's
+// own frames, where the summary gives the last run's.
 //
 // It is a measuring instrument, not part of the product: its readings around each run are system
 // calls (the processor clock and the switch counts have no faster source), a few hundred
@@ -65,9 +78,24 @@
 // The work histogram's buckets: one per microsecond, the last for all longer runs.
 constexpr int64_t kHistogramSize = 2000;
 
+// How many of the slowest runs are kept for the report.
+constexpr int kSlowRunCount = 8;
+
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// What was taken of one run.
+struct RunRecord {
+  uint64_t number = 0;           // among the instance's runs, from 1; 0 in an unused record
+  uint64_t sinceActivation = 0;  // among the runs since the last activation, from 1
+  uint64_t position = 0;         // the frames the instance had processed before it
+  uint32_t frames = 0;
+  int64_t work = 0, clock = 0;            // nanoseconds
+  long waits = 0, preemptions = 0;        // voluntary and involuntary context switches
+  long minorFaults = 0, majorFaults = 0;  // in rusage's own type, like the switches
+  uint64_t notFinite = 0;
+};
 
 struct TimedInstance {
   LV2_Handle plugin;
@@ -78,6 +106,9 @@
   uint64_t notFinite = 0;
   int64_t worstWork = 0, worstClock = 0;    // nanoseconds
   uint64_t histogram[kHistogramSize] = {};  // runs by their work in whole microseconds
+  uint64_t processed = 0;                   // frames, over all runs
+  uint64_t runsBeforeActivation = 0;        // `runs` when the host last activated the instance
+  RunRecord slowest[kSlowRunCount];         // by their work, the longest first
 };
 
 TimedInstance* timed(LV2_Handle handle) { return static_cast<TimedInstance*>(handle); }
@@ -100,11 +131,24 @@
 }
 
 void activate(LV2_Handle handle) {
+  timed(handle)->runsBeforeActivation = timed(handle)->runs;
   if (realDescriptor()->activate != nullptr) realDescriptor()->activate(timed(handle)->plugin);
 }
 
 void deactivate(LV2_Handle handle) {
   if (realDescriptor()->deactivate != nullptr) realDescriptor()->deactivate(timed(handle)->plugin);
+}
+
+// Puts the run among the slowest if its work belongs there. It runs on the host's audio thread,
+// so it neither allocates nor writes anything out.
+void keepIfSlow(TimedInstance& t, const RunRecord& record) {
+  int place = kSlowRunCount;
+  while (place > 0 &&
+         (t.slowest[place - 1].number == 0 || record.work > t.slowest[place - 1].work))
+    --place;
+  if (place == kSlowRunCount) return;
+  std::copy_backward(t.slowest + place, t.slowest + kSlowRunCount - 1, t.slowest + kSlowRunCount);
+  t.slowest[place] = record;
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -119,24 +163,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   getrusage(RUSAGE_THREAD, &after);
 
-  const int64_t clock = nanoseconds(clock1) - nanoseconds(clock0);
-  const int64_t work = std::min(clock, nanoseconds(cpu1) - nanoseconds(cpu0));
+  RunRecord record;
+  record.number = ++t.runs;
+  record.sinceActivation = t.runs - t.runsBeforeActivation;
+  record.position = t.processed;
+  record.frames = frames;
+  record.clock = nanoseconds(clock1) - nanoseconds(clock0);
+  record.work = std::min(record.clock, nanoseconds(cpu1) - nanoseconds(cpu0));
+  record.waits = after.ru_nvcsw - before.ru_nvcsw;
+  record.preemptions = after.ru_nivcsw - before.ru_nivcsw;
+  record.minorFaults = after.ru_minflt - before.ru_minflt;
+  record.majorFaults = after.ru_majflt - before.ru_majflt;
+  for (const float* out : t.outputs)
+    if (out != nullptr)
+      for (uint32_t k = 0; k < frames; ++k) record.notFinite += std::isfinite(out[k]) ? 0 : 1;
+  keepIfSlow(t, record);
+
+  // The summary's totals.
   const double deadline = frames / t.rate * 1e9;
-  const bool waited = after.ru_nvcsw != before.ru_nvcsw;
-  ++t.runs;
+  t.processed += frames;
   t.frames = frames;
-  t.worstWork = std::max(t.worstWork, work);
-  ++t.histogram[std::min(work / 1000, kHistogramSize - 1)];
-  t.worstClock = std::max(t.worstClock, clock);
-  t.waited += waited ? 1 : 0;
-  t.preempted += after.ru_nivcsw != before.ru_nivcsw ? 1 : 0;
-  if (clock > deadline) {
+  t.worstWork = std::max(t.worstWork, record.work);
+  ++t.histogram[std::min(record.work / 1000, kHistogramSize - 1)];
+  t.worstClock = std::max(t.worstClock, record.clock);
+  t.waited += record.waits != 0 ? 1 : 0;
+  t.preempted += record.preemptions != 0 ? 1 : 0;
+  t.notFinite += record.notFinite;
+  if (record.clock > deadline) {
     ++t.pastDeadline;
-    if (work > deadline || waited) ++t.ownOverruns;
+    if (record.work > deadline || record.waits != 0) ++t.ownOverruns;
   }
-  for (float* out : t.outputs)
-    if (out != nullptr)
-      for (uint32_t k = 0; k < frames; ++k) t.notFinite += std::isfinite(out[k]) ? 0 : 1;
 }
 
 // The work below which the share `fraction` of the runs lay: the upper end of its bucket.
@@ -147,6 +203,18 @@
     if (below >= fraction * t.runs) return us + 1;
   }
   return kHistogramSize;
+}
+
+void printSlowRun(const TimedInstance& t, const RunRecord& record) {
+  std::fprintf(stderr,
+               "slow run: run=%llu since_activation=%llu at_s=%.3f frames=%u deadline_us=%.1f "
+               "work_us=%.1f clock_us=%.1f waits=%ld preemptions=%ld minor_faults=%ld "
+               "major_faults=%ld not_finite=%llu\n",
+               static_cast<unsigned long long>(record.number),
+               static_cast<unsigned long long>(record.sinceActivation), record.position / t.rate,
+               record.frames, record.frames / t.rate * 1e6, record.work / 1e3, record.clock / 1e3,
+               record.waits, record.preemptions, record.minorFaults, record.majorFaults,
+               static_cast<unsigned long long>(record.notFinite));
 }
 
 void cleanup(LV2_Handle handle) {
@@ -163,6 +231,8 @@
       static_cast<unsigned long long>(t->pastDeadline),
       static_cast<unsigned long long>(t->ownOverruns), static_cast<unsigned long long>(t->waited),
       static_cast<unsigned long long>(t->preempted), static_cast<unsigned long long>(t->notFinite));
+  for (const RunRecord& record : t->slowest)
+    if (record.number != 0) printSlowRun(*t, record);
   delete t;
 }
 
